When one of the looped control checks in the window state tests fails, the message gives only a number such as 1047. The menu settings dialog uses many of the same numbers, so a reader has to work out which control is meant. The failure should name the control.

The test of the reveal after identification has a gap too. It accepts any show call, so a reveal that hid part of the window could pass. It should check that the five service controls appear and that every other main window control with an IDC_ id keeps its visibility.

The looped checks in the opening test and in the first reveal test walk over control ids and stream the bare `id` into the assertion. The ids are preprocessor macros, so by the time the loop runs, only an integer is left. googletest prints the condition as it is written, which is `port_.Control(id).enabled` or similar, and the number is the only clue to the control that failed.

That number is a poor clue in this program. `res/resource.h` numbers the main window and the menu settings dialog in overlapping ranges: 1047 is `IDC_SERVICE_SIG_VERSION` in one and `IDC_MENU_STRELKA_M` in the other. Someone who searches the header for the number finds two answers and has to remember which window the test is about.

Take a failure where `IDC_SERVICE_SIG_VERSION` is still visible after the window opens. The present message shows `port_.Control(id).visible` and then 1047. What I want to read there is `IDC_SERVICE_SIG_VERSION (1047)`, which says what broke and still gives the number for anyone comparing it with the window template.

The second weakness is in the test of the reveal after identification. It counts the events before `OnRevealService` and then requires each later event to start with "show ". That rules out text changes, enabling and disabling. But `Show` takes a `visible` flag, so hiding a control is also a `Show` call, and the recorder probably logs it with the same first word. The check would then accept a reveal that hides things.

As an example, suppose the reveal hid `IDC_SERVER_DOWNLOAD`, which is 1007, while showing the service controls. The logged line would probably begin with "show ", so `rfind` would return 0 and the loop would be satisfied. The direct checks near it read two device texts, the blank service field and the visibility of `IDC_SERVICE_READ`. None of them looks at 1007, so the test would pass with the download button gone from the screen.

Both needs call for the same thing: a list of the main window's controls that holds the number and the name together. I write it once as a constant table near the top of the anonymous namespace. A small macro builds each row, because stringizing the macro argument gives the identifier while its plain use gives the number. The two can therefore never drift apart, as they could if I typed the names by hand. The macro is undefined right after the table.

I considered giving every loop a list of id and name pairs instead. That would make each test longer and repeat names that the ids already carry. With a lookup function, the loops keep their plain integer lists and only the streamed message changes. The function searches the table linearly. That costs nothing worth mentioning, since a streamed message is evaluated only when its check fails. For an id that the table lacks, it falls back to the word "control" and the number, so an incomplete table can never hide a failure.

The five service controls are also spelled out twice, once where they must be hidden at opening and once where they must be visible after the reveal. The sharper reveal check needs the same five again. I give them one shared array, so that the three places cannot come to disagree about which controls are meant.

For the visibility check, I build the expected result before the reveal runs. I record what every control in the table shows at that moment and then set the five service controls to true. After the call, I compare each control with that expectation. This states the contract directly: the service controls appear and everything else stays as it was. It also avoids guessing an absolute visibility for labels and fields that this test has no opinion about. In the example above, the expectation for 1007 is whatever was recorded, probably true, the value read back is false, and the failure names `IDC_SERVER_DOWNLOAD (1007)`.

The order matters in two ways. The expectation has to be taken after the identification steps, so that it describes the window as the scan leaves it, and before `OnRevealService`, or it would prove nothing. Reading through `port_.Control` does not disturb the event check, because the test already calls it between the reveal and `port_.Events()` and still demands nothing but show events.

I keep the event check, because the two checks cover different faults. Visibility alone would miss a reveal that rewrites a text or toggles an enabled state, while the event log alone misses a control that is taken away. I also stream the event itself into the assertion. Today a mismatch prints the result of `rfind`, which is `npos` for any other kind of event, and that does not say which call was made.

I expect the sharper check to hold with the program as it is. The comment in the test says that the reveal only shows controls, and `resource.h` marks exactly these five as hidden until the reveal. I do not add a check on a second reveal, because nothing I rely on here settles what a repeated Ctrl+A should do, and a test should not invent that rule.

The table covers the controls of the main window that have an `IDC_` id. The "End" button uses `IDCANCEL`, which belongs to both windows and appears in none of these loops, so I leave it out and let the comment on the table say what it contains. Ids of the settings dialog stay out as well, since a duplicate number would make the lookup ambiguous again.

No existing check is dropped or weakened. The looped checks keep the same controls and the same expected values, and the single check on `IDC_SERVICE_READ` stays, although the new comparison covers it too. The only new headers are `<map>` for the expected visibility and `<string>` for the name helper. Everything lives in the anonymous namespace, so no other test file is affected. A control added to the main window later needs one more row in the table, and until it has one, its failures still print the number.

@@ -1,5 +1,8 @@
 // The main window's states as the logic leaves them, seen through the recorder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/mode_handlers.h"
 #include "device/device_identity.h"
@@ -9,6 +12,66 @@
 
 namespace velmora {
 namespace {
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The main window's controls that have an IDC_ id, in the order of res/resource.h. The menu
+// settings dialog uses many of the same numbers, so a failure message needs the name as well.
+#define NAMED_CONTROL(id) {id, #id}
+constexpr NamedControl kMainWindowControls[] = {
+    NAMED_CONTROL(IDC_MODEL_LABEL),
+    NAMED_CONTROL(IDC_FW_VERSION_LABEL),
+    NAMED_CONTROL(IDC_DB_VERSION_LABEL),
+    NAMED_CONTROL(IDC_VOICE_VERSION_LABEL),
+    NAMED_CONTROL(IDC_VOICE_LIST_LABEL),
+    NAMED_CONTROL(IDC_OPEN_PACKAGE),
+    NAMED_CONTROL(IDC_PACKAGE_PATH),
+    NAMED_CONTROL(IDC_SERVER_DOWNLOAD),
+    NAMED_CONTROL(IDC_STATUS_DISPLAY),
+    NAMED_CONTROL(IDC_RADIO_FULL_UPDATE),
+    NAMED_CONTROL(IDC_RADIO_SOURCE_SERVER),
+    NAMED_CONTROL(IDC_RADIO_SOURCE_LOCAL),
+    NAMED_CONTROL(IDC_RADIO_MENU),
+    NAMED_CONTROL(IDC_MENU_SETTINGS),
+    NAMED_CONTROL(IDC_MODEL_NAME),
+    NAMED_CONTROL(IDC_INSTALLED_FW),
+    NAMED_CONTROL(IDC_INSTALLED_DB),
+    NAMED_CONTROL(IDC_INSTALLED_VOICE),
+    NAMED_CONTROL(IDC_CHECK_VERIFY),
+    NAMED_CONTROL(IDC_LOGO),
+    NAMED_CONTROL(IDC_PACKAGE_FW),
+    NAMED_CONTROL(IDC_PACKAGE_VOICE),
+    NAMED_CONTROL(IDC_PACKAGE_DB),
+    NAMED_CONTROL(IDC_RESULT_FW),
+    NAMED_CONTROL(IDC_RESULT_VOICE),
+    NAMED_CONTROL(IDC_RESULT_DB),
+    NAMED_CONTROL(IDC_PACKAGE_SIG),
+    NAMED_CONTROL(IDC_RESULT_SIG),
+    NAMED_CONTROL(IDC_SERVICE_SIG_VERSION),
+    NAMED_CONTROL(IDC_SERVICE_FRAME),
+    NAMED_CONTROL(IDC_SERVICE_SIG_LABEL),
+    NAMED_CONTROL(IDC_UPLOAD),
+    NAMED_CONTROL(IDC_SERVICE_READ),
+    NAMED_CONTROL(IDC_SERVICE_ERASE),
+    NAMED_CONTROL(IDC_VOICE_LIST),
+};
+#undef NAMED_CONTROL
+
+// Hidden when the window opens, shown by the reveal.
+constexpr int kServiceControls[] = {IDC_SERVICE_FRAME, IDC_SERVICE_SIG_LABEL,
+                                    IDC_SERVICE_SIG_VERSION, IDC_SERVICE_READ, IDC_SERVICE_ERASE};
+
+// A control for a failure message: its name and number, or the number alone when the table above
+// lacks it.
+std::string ControlName(int id) {
+  for (const NamedControl& control : kMainWindowControls) {
+    if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
 
 // Checks the control states, window fields and files that the main window's logic leaves behind,
 // using a recording port instead of a real dialog. The inherited fixture supplies the window, its
@@ -26,16 +89,16 @@
   for (int id :
        {IDC_OPEN_PACKAGE, IDC_UPLOAD, IDC_MENU_SETTINGS, IDC_SERVER_DOWNLOAD, IDC_VOICE_LIST,
         IDC_RADIO_FULL_UPDATE, IDC_RADIO_MENU, IDC_CHECK_VERIFY, IDC_RADIO_SOURCE_LOCAL}) {
-    EXPECT_FALSE(port_.Control(id).enabled) << id;
+    EXPECT_FALSE(port_.Control(id).enabled) << ControlName(id);
   }
   EXPECT_TRUE(port_.Control(IDC_RADIO_SOURCE_SERVER).enabled);
   // Checked and enabled are separate states: the full-update radio and the verify box are
   // preselected here although the loop above found them disabled.
   for (int id : {IDC_RADIO_SOURCE_SERVER, IDC_RADIO_FULL_UPDATE, IDC_CHECK_VERIFY}) {
-    EXPECT_TRUE(port_.Control(id).checked) << id;
+    EXPECT_TRUE(port_.Control(id).checked) << ControlName(id);
   }
   for (int id : {IDC_RADIO_SOURCE_LOCAL, IDC_RADIO_MENU}) {
-    EXPECT_FALSE(port_.Control(id).checked) << id;
+    EXPECT_FALSE(port_.Control(id).checked) << ControlName(id);
   }
   // The path must be truly empty, while the fields below hold twelve spaces. Clearing those to an
   // empty string would fail the test.
@@ -43,11 +106,10 @@
   for (int id : {IDC_MODEL_NAME, IDC_INSTALLED_FW, IDC_INSTALLED_DB, IDC_INSTALLED_VOICE,
                  IDC_SERVICE_SIG_VERSION, IDC_PACKAGE_FW, IDC_PACKAGE_VOICE, IDC_PACKAGE_DB,
                  IDC_PACKAGE_SIG, IDC_RESULT_FW, IDC_RESULT_VOICE, IDC_RESULT_DB, IDC_RESULT_SIG}) {
-    EXPECT_EQ(port_.Control(id).text, txt::kTwelveSpaces) << id;
-  }
-  for (int id : {IDC_SERVICE_FRAME, IDC_SERVICE_SIG_LABEL, IDC_SERVICE_SIG_VERSION,
-                 IDC_SERVICE_READ, IDC_SERVICE_ERASE}) {
-    EXPECT_FALSE(port_.Control(id).visible) << id;
+    EXPECT_EQ(port_.Control(id).text, txt::kTwelveSpaces) << ControlName(id);
+  }
+  for (int id : kServiceControls) {
+    EXPECT_FALSE(port_.Control(id).visible) << ControlName(id);
   }
   // The fields must agree with the controls: verify is 1 as its box is checked, and source choice
   // 0 goes with the server radio.
@@ -160,9 +222,8 @@
 TEST_F(WindowStatesTest, RevealShowsTheServiceControlsEnabledWithTheFieldStillBlank) {
   InitMainWindow(window_);
   OnRevealService(window_);
-  for (int id : {IDC_SERVICE_FRAME, IDC_SERVICE_SIG_LABEL, IDC_SERVICE_SIG_VERSION,
-                 IDC_SERVICE_READ, IDC_SERVICE_ERASE}) {
-    EXPECT_TRUE(port_.Control(id).visible) << id;
+  for (int id : kServiceControls) {
+    EXPECT_TRUE(port_.Control(id).visible) << ControlName(id);
   }
   // The reveal does not enable these two itself: the next test accepts nothing but show events
   // from it.
@@ -181,6 +242,12 @@
   port_.Enable(IDC_SERVER_DOWNLOAD, true);
   SetupVoiceList(port_, 8);
   LockLocalSource(port_, 0);
+  // What the reveal must leave on screen: the service controls, and all others as they are now.
+  std::map<int, bool> expected_visible;
+  for (const NamedControl& control : kMainWindowControls) {
+    expected_visible[control.id] = port_.Control(control.id).visible;
+  }
+  for (int id : kServiceControls) expected_visible[id] = true;
   // Counted after the setup, whose own text and enable calls must not be judged by the loop at the
   // end.
   const auto before = port_.Events().size();
@@ -191,11 +258,18 @@
   EXPECT_EQ(port_.Control(IDC_INSTALLED_FW).text, "v01.71");
   EXPECT_EQ(port_.Control(IDC_SERVICE_SIG_VERSION).text, txt::kTwelveSpaces);
   EXPECT_TRUE(port_.Control(IDC_SERVICE_READ).visible);
+  // Hiding a control is a Show call too, so the event check below does not notice a control that
+  // the reveal takes off the screen. This loop does.
+  for (const auto& [id, visible] : expected_visible) {
+    EXPECT_EQ(port_.Control(id).visible, visible) << ControlName(id);
+  }
   // The reveal only shows controls: it enables and disables nothing.
   const auto events = port_.Events();
   // Searching from position 0 only, rfind returns 0 just when the event starts with "show ". Any
   // other kind of event gives npos and fails.
-  for (auto i = before; i < events.size(); ++i) EXPECT_EQ(events[i].rfind("show ", 0), 0u);
+  for (auto i = before; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].rfind("show ", 0), 0u) << events[i];
+  }
 }
 
 TEST_F(WindowStatesTest, ClosingRemovesTheFiveTemporaryFilesOfTheWorkFolder) {
